Some column settings of a list do not survive the .xlsx export. A grid number format such as "#,##0," is copied as it stands, yet a spreadsheet reads the trailing comma as "divide by a thousand". Empty sections such as in "#,##0.00;;" hide numbers, and overlong formats get cut. Such formats should leave the column with the spreadsheet's own format, so that its figures read correctly. A grid column wider than Excel allows should get the widest width allowed. A list with more columns than a sheet holds should fail with the same kind of message as one with too many rows.

Besides its title, the export hands three things from a column's layout to the workbook: its number format, its width and its position. Today `numberFormat` checks the format one character at a time, the width is passed on whenever it is above zero, and the number of columns is stored in `m_columns` without being compared with the sheet's limit. Each of the three can hold something that a grid accepts and an .xlsx sheet either rejects or reads differently.

The number format matters most, because it can make a correct figure look wrong. The present loop accepts any mix of `0`, `#` and the characters in ",.; -" outside quotes, as long as there is at least one digit place and the quotes balance. That establishes that the characters are familiar to a spreadsheet, but not that their arrangement means the same thing there. A spreadsheet gives meaning to the position of a comma and to the sections between semicolons.

Take "#,##0," and the value 1234567. All its characters pass the present loop, `digits` becomes true, and the format goes to the workbook unchanged. A comma after the last digit place scales by a thousand in a spreadsheet, so the cell shows 1,235 although it stores 1234567. A reader has no hint that the column is scaled. The grid probably treats that comma as grouping, since grouping is what the present comment says the comma is for.

With the new check the second comma of "#,##0," has a digit place before it and none after it, so `sectionFits` returns false and `numberFormat` returns an empty array. The code in `open` already turns an empty array into a null format for the column, so the figure is shown whole. For "#,##0.00" the only comma stands between two `#` characters, the decimal point comes once, and the format passes unchanged exactly as it does now.

The rule for commas is therefore that each one needs a digit place directly on both sides and must come before the decimal point. This also rejects ",0.00", where the comma is not enclosed by digit places and so is not a thousands separator to a spreadsheet, and "0,.00", which scales just like the trailing comma. A second decimal point within one section is rejected as well, because one number has only one.

Sections need a check of their own. In "#,##0.00;;" the sections for negative numbers and for zero are empty, and a spreadsheet takes that as an instruction to show nothing, so -5 becomes a blank-looking cell. A list that seems to have no value where it has a negative one is worse than a list without the grid's formatting. An empty section now rejects the whole format. A section that holds `""` still passes, because there someone has explicitly asked for empty text.

I limit the sections to three: positive, negative and zero. The fourth section of a spreadsheet format applies to text, so it has no counterpart in a number format of the grid, and a fifth is not valid at all. The splitting has to respect quotes, because a semicolon inside quoted text is only text. `formatSections` does this and returns an empty list when a quote stays open, which keeps the present refusal of unbalanced quotes.

Two further limits concern the format as stored. The library keeps a format in a field of `LXW_FORMAT_FIELD_LEN` bytes including the final NUL, and cuts a longer one, possibly in the middle of quoted text. I compare the UTF-8 size and not the number of characters, since accented letters take two bytes. Control characters inside quotes are accepted today because quoted text is skipped; a NUL would end the string early and the others have no place in the workbook's XML, so they now reject the format too.

I considered rewriting such formats instead of rejecting them, for example turning ",0.00" into "#,##0.00" or filling an empty section from the first one. That would need certainty about how the grid's own formatter reads each odd form, and a wrong guess would produce another misleading column. The function already has a safe answer for a format it does not understand, namely leaving the spreadsheet's own, and the new cases fit that policy.

The width is simpler. Excel's widest column is 255 characters, which is 1790 pixels with the default font: 7 pixels for each character and 5 for padding. At present a `widthPixels` of 2500 goes to `worksheet_set_column_pixels` as 2500. Here a fallback to the default width would be a poor result, because a very wide grid column should stay wide, so the value is capped with `qMin` and becomes 1790. A width of 120 still arrives as 120, and zero still means the spreadsheet's default.

The column count is the rarest case, but the row limit already has a clear message and the column limit has none. With 20000 columns, the present code starts the workbook and writes header cells until the library probably refuses the index past the last column, and the message then carries the library's general error. The new comparison runs as soon as `m_columns` is known, before the temporary folder is looked at, and reports "colunas" with the limit 16.384 and the advice to export as CSV. Exactly 16384 columns remain allowed.

The two limit messages should read alike, so I build both in `tooMany`, which takes the noun and the limit. The wording for rows stays the same, with the same Brazilian digit grouping. The export passes its own string for the problem when it calls the writer, so the new failure reaches the user by the same route as the others and needs nothing new from the caller.

Tests should pin the formats at the boundary between acceptance and refusal. "#,##0.00", "#,##0.00;-#,##0.00" and a zero section of quoted text must arrive in the workbook unchanged. "#,##0,", ",0.00", "0,.00", "0.0.0", "#,##0.00;;" and a format with four sections must leave the column without a grid format. A format of 127 bytes passes and one of 128 does not, and it is worth making one of these with accented quoted text.

For the layout, a test can give one column a width of 1790 and another 1791 and expect the same stored width for both. Another can open a layout of 16385 columns and check the failure and its text, while the message for too many rows keeps its present wording. The cell values themselves need no new expectation here, because a rejected format changes how a number is displayed and not what is stored.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -20,7 +21,14 @@
 
 // Row 0 holds the header, so data rows run from 1 to LXW_ROW_MAX - 1.
 constexpr int MaxDataRows = LXW_ROW_MAX - 1; // below the header
+constexpr int MaxColumns = LXW_COL_MAX;       // Excel's limit for one sheet
 constexpr int MaxCellChars = 32767;           // Excel's limit for one cell
+// Excel's widest column: 255 characters of 7 pixels each, and 5 pixels of padding.
+constexpr int MaxColumnPixels = 1790;
+// Positive, negative and zero. A spreadsheet's fourth section is for text, and it knows no fifth.
+constexpr int MaxFormatSections = 3;
+// The library keeps a format in a field of fixed size, final NUL included, and cuts a longer one.
+constexpr int MaxFormatBytes = LXW_FORMAT_FIELD_LEN - 1;
 // Integers whose magnitude reaches this are written as text. A 16-digit number such as
 // 1234567890123456 keeps its digits, while any 15-digit one is still a number.
 constexpr double ExactDigitsLimit = 1e15;     // a spreadsheet keeps 15 significant digits
@@ -31,30 +39,85 @@
     void operator()(lxw_workbook *wb) const { lxw_workbook_free(wb); }
 };
 
-// A grid's number format goes to the workbook as it stands when it uses only
-// what both understand (digit places, grouping, decimal point, quoted text,
-// sections); anything else leaves the spreadsheet's own.
-QByteArray numberFormat(const QString &gridFormat)
-{
-    // Characters inside quotes are skipped. Outside them only 0, # and ",. ;-" are allowed:
-    // "#,##0.00" passes, while "0%" and "dd/mm" give an empty result.
+// The sections of a number format, split at the semicolons outside quotes; none at all when a
+// quote is left open.
+QStringList formatSections(const QString &gridFormat)
+{
+    QStringList sections{QString()};
     bool inQuotes = false;
-    bool digits = false;
     for (QChar c : gridFormat) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        if (c == QLatin1Char(';') && !inQuotes)
+            sections << QString();
+        else
+            sections.last() += c;
+    }
+    return inQuotes ? QStringList() : sections;
+}
+
+// Whether a spreadsheet reads one section of a number format as plain digit places, grouping,
+// decimal point and text. digits becomes true when the section has a digit place.
+bool sectionFits(const QString &section, bool *digits)
+{
+    // A spreadsheet shows nothing for the numbers of an empty section; quoted empty text ("")
+    // asks for that openly and passes.
+    if (section.isEmpty())
+        return false;
+    const auto digitPlace = [&section](qsizetype i) {
+        return i >= 0 && i < section.size()
+            && (section.at(i) == QLatin1Char('0') || section.at(i) == QLatin1Char('#'));
+    };
+    bool inQuotes = false;
+    bool point = false;
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const QChar c = section.at(i);
+        // Not even inside quotes: a NUL would end the format early, and the workbook's XML has
+        // no place for the others.
+        if (c.category() == QChar::Other_Control)
+            return false;
         if (c == QLatin1Char('"')) {
             inQuotes = !inQuotes;
             continue;
         }
         if (inQuotes)
             continue;
-        if (c == QLatin1Char('0') || c == QLatin1Char('#'))
-            digits = true;
-        else if (!QStringLiteral(",.; -").contains(c))
+        if (digitPlace(i)) {
+            *digits = true;
+        } else if (c == QLatin1Char('.')) {
+            if (point)
+                return false;
+            point = true;
+        } else if (c == QLatin1Char(',')) {
+            // Grouping only between two digit places: after the last one ("#,##0," or "0,.00")
+            // a comma divides the number shown by a thousand.
+            if (point || !digitPlace(i - 1) || !digitPlace(i + 1))
+                return false;
+        } else if (c != QLatin1Char('-') && c != QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A grid's number format goes to the workbook as it stands when it uses only
+// what both understand (digit places, grouping, decimal point, quoted text,
+// sections) and where both understand it; anything else leaves the
+// spreadsheet's own.
+QByteArray numberFormat(const QString &gridFormat)
+{
+    // "#,##0.00" passes, while "0%", "dd/mm" and "#,##0.00;;" give an empty result.
+    const QStringList sections = formatSections(gridFormat);
+    if (sections.isEmpty() || sections.size() > MaxFormatSections)
+        return QByteArray();
+    bool digits = false;
+    for (const QString &section : sections)
+        if (!sectionFits(section, &digits))
             return QByteArray();
-    }
-    // At least one digit place is required and quotes must balance, so ";" alone or an unclosed
-    // quote leaves the spreadsheet's own format.
-    return digits && !inQuotes ? gridFormat.toUtf8() : QByteArray();
+    // At least one digit place is required, so quoted text alone leaves the spreadsheet's own
+    // format, and so does a format the library would cut.
+    const QByteArray format = gridFormat.toUtf8();
+    return digits && format.size() <= MaxFormatBytes ? format : QByteArray();
 }
 
 QByteArray cellText(QString text)
@@ -107,6 +170,9 @@
         m_path = path;
         m_types = types;
         m_columns = layout.columns.size();
+        // Checked before the workbook is started, so a list too wide for a sheet fails at once.
+        if (m_columns > MaxColumns)
+            return fail(error, tooMany(QStringLiteral("colunas"), MaxColumns));
         // m_temp creates its folder when the writer is constructed; a failed creation is reported
         // here, before anything is written.
         if (!m_temp.isValid()) {
@@ -139,8 +205,11 @@
             const Column &col = layout.columns[c];
             const QByteArray f = numberFormat(col.displayFormat);
             m_numberFormats << (f.isEmpty() ? nullptr : numFormat(f.constData()));
-            if (col.widthPixels > 0)
-                worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(col.widthPixels), nullptr);
+            if (col.widthPixels > 0) {
+                // A grid column may be wider than Excel allows; it then gets the widest there is.
+                const int width = qMin(col.widthPixels, MaxColumnPixels);
+                worksheet_set_column_pixels(m_sheet, lxw_col_t(c), lxw_col_t(c), uint32_t(width), nullptr);
+            }
             if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), cellText(col.title).constData(), bold), error))
                 return false;
         }
@@ -155,9 +224,7 @@
         // m_rows counts the data rows written. At the limit every further row fails, and the
         // message shows the limit with Brazilian digit grouping.
         if (m_rows >= MaxDataRows)
-            return fail(error, QStringLiteral("A lista tem mais linhas do que uma planilha .xlsx comporta (%1). "
-                                              "Exporte em CSV.")
-                                   .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(MaxDataRows)));
+            return fail(error, tooMany(QStringLiteral("linhas"), MaxDataRows));
         // Incremented first, so the first data row lands in row 1, under the header.
         ++m_rows;
         for (int c = 0; c < values.size(); ++c)
@@ -280,6 +347,14 @@
         return fail(error, QStringLiteral("Não foi possível escrever a planilha (%1).").arg(QString::fromUtf8(lxw_strerror(e))));
     }
 
+    // The message for a list that exceeds one of the sheet's limits; what is "linhas" or
+    // "colunas", and the limit is shown with Brazilian digit grouping.
+    static QString tooMany(const QString &what, int limit)
+    {
+        return QStringLiteral("A lista tem mais %1 do que uma planilha .xlsx comporta (%2). Exporte em CSV.")
+            .arg(what, QLocale(QLocale::Portuguese, QLocale::Brazil).toString(limit));
+    }
+
     // error must not be null; write() always passes its own string.
     static bool fail(QString *error, const QString &text)
     {
